The credential patterns used by the redaction are compiled together on first use. If one of them does not compile, the exception carries only the regex library's message. Nothing says which pattern is at fault, and many are assembled from shared pieces, so the faulty text appears nowhere in the source as a whole. Such a failure should identify the pattern and show its complete text along with the library's message. The exception type must stay the same, and what gets masked must not change. This matters because one bad pattern stops the redaction altogether.

`Patterns` is a struct whose members are compiled regular expressions, and `patterns()` builds it once as a local static. Each member is initialised by handing a string straight to the `Regex` constructor. That constructor throws `std::invalid_argument` with PCRE2's message when a pattern does not compile. So a slip in any one of these strings surfaces as a bare library message out of the first call that needs `patterns()`, with no hint of where it came from.

That would be tolerable with two or three patterns, but there are many more. The `positional` array alone holds 11, and the struct has 15 further members beside it. They share much of their syntax, such as lookbehinds, quote groups and the stop set. A message about a missing parenthesis or a bad group reference could therefore fit nearly any of them.

Composition makes it worse. Most of the `positional` entries come out of `afterOption`, and several other members end in `quotedOrBare`. The text that PCRE2 compiles is then not written anywhere in the source as one piece. If the library's message includes an offset, which I have to assume may or may not be so, that offset counts into the assembled string. Nobody can apply it by looking at the literal in the struct.

The failure is also not a quiet one. When the initialisation of a local static throws, C++ treats the object as not initialised and runs the initialisation again on the next call. Every later use of `patterns()` therefore throws again. The scanner's log lines and the exported report both pass through the redaction, so whoever edits a pattern wrongly sees the same anonymous message from many places at once.

I want the failure to carry three things: a name, PCRE2's own message and the full pattern text. A small function, `namedPattern`, takes the name, the pattern and the caseless flag, and returns the compiled `Regex`. If the constructor throws `std::invalid_argument`, it throws another one with the fuller message. The type stays the same, so a handler that catches it today still does. Other exceptions, such as a failed allocation, pass through untouched.

The nearest alternative is to wrap the static in `patterns()` in one try block. By then the member being built is no longer known, so the name would still be missing. I could also put the pattern text into the exception inside `Regex` itself, but that class serves other code too, and it still would not know that a string is called `headers` here. The name belongs where the member is declared, so that is where I pass it.

Writing to a log would be the other obvious form of diagnostics, but I do not want it here. The redaction is declared to be pure, and log lines themselves pass through it, so a logger inside it would invite a loop. An exception with a complete message lets the caller decide where it goes. The message contains only the name, PCRE2's message and the pattern, and never the text being searched, so no input can leak through it.

One language detail decides the spelling. `Regex` can be neither copied nor moved, so returning it by value works only because of guaranteed elision. The function returns `Regex(pattern, caseless)` directly, and the members are written as `Regex privateKey = namedPattern(...)`. I avoid putting the call in braces, because list initialisation from a value of the same class may consider the deleted copy constructor. The elements of `positional` are already initialised from temporaries, so replacing `Regex{...}` with a call keeps the same form there.

The strings passed as patterns are temporaries in several places, while the parameter is a `std::string_view`. That is safe, because such a temporary lives until the end of the full expression, and both the compilation and any building of the message happen inside the call. The message copies the pattern into its own `std::string`, so the exception holds no view into anything that has gone.

For a concrete case, suppose someone changes the openssl option to `-pass(?:in|out?\\s+pass:|-k\\s+` and drops a parenthesis. Today the caller gets PCRE2's complaint about the parenthesis and nothing more. With the new lines the message starts with `redaction pattern "positional openssl" does not compile: `, goes on with the same complaint, and ends with `; its text: ` and the whole assembled pattern. The person can go straight to the entry and can also paste the text into a regex tool.

With the patterns as they stand, nothing a caller receives should differ. `namedPattern("jwt", ...)` hands the `jwt` string to the same constructor, with caseless left at false as before. `headers`, `bearerCredentials` and `webhooks` still pass true. I rewrap a few literals, such as those for the curl and login entries, because the deeper indentation needs it. Adjacent literals are joined by the compiler, so what matters is that their concatenation is the same character for character.

The order inside `positional` has to survive as well. Its last entry is the general one for `-p` and `-t`, and its comment says that `SecretShape::looksLikePassword` decides there. The code that walks the array probably treats that last element separately, so I keep all 11 in place and only give each a name. The names for the array combine the word `positional` with the program, the subcommand or, for the last entry, the options, since an index would go stale as soon as an entry is inserted.

Initialisation stops at the first pattern that fails, in declaration order. A mistake in a shared piece such as `quotedOrBare` would therefore be reported against `positional sshpass`, the first pattern that uses it. I considered collecting all failures, but that would need storage for patterns that do not exist yet. The assembled text in the message already lets a reader recognise the shared piece. I also extend the comment above `patterns()` to say that it throws in this case and that later calls try again.

Any test that calls the redaction already builds the whole struct, so the existing tests should confirm that each pattern still compiles under its new spelling. The tests of masked output guard the rewrapped literals, and I would check that there is a case for a curl user with a password and for a registry login. The new message cannot be provoked from outside, because the patterns are fixed and the function is internal to this file. I would verify it once by breaking a pattern locally and would not expose the function just for a test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 namespace ostrel::Redact {
 namespace {
@@ -40,94 +41,125 @@
          std::string(sameCommand) + "[\\s'\"](?:" + std::string(option) + ")" + quotedOrBare(1);
 }
 
+// Compiles one of the patterns below. Many are assembled from shared pieces, so PCRE2's message
+// alone does not tell which of them is at fault: the exception, still a std::invalid_argument,
+// also gives the pattern's name and its text as assembled.
+Regex namedPattern(std::string_view name, std::string_view pattern, bool caseless = false) {
+  try {
+    return Regex(pattern, caseless);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("redaction pattern \"" + std::string(name) + "\" does not compile: " +
+                                error.what() + "; its text: " + std::string(pattern));
+  }
+}
+
 struct Patterns {
   // A private key block, spread over lines or written with escaped line breaks: group 1 its
   // label, "OPENSSH PRIVATE KEY", "PGP PRIVATE KEY BLOCK".
-  Regex privateKey{"-----BEGIN ([A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?)-----"};
+  Regex privateKey = namedPattern("privateKey", "-----BEGIN ([A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?)-----");
   // Password options, by the program they belong to. Each is masked whole.
   std::array<Regex, 11> positional{
-      Regex{afterOption("sshpass", "-p\\s*")},
+      namedPattern("positional sshpass", afterOption("sshpass", "-p\\s*")),
       // mysql -pPW (the password written against the option; "-p" alone asks for it).
-      Regex{afterOption("mysql|mysqldump|mysqladmin|mysqlimport|mysqlshow|mysqlcheck|mysqlpump|mysqlsh|"
-                        "mariadb|mariadb-dump|mariadb-admin",
-                        "-p")},
-      Regex{afterOption("redis-cli|valkey-cli|keydb-cli", "-a\\s*|--pass(?:=|\\s+)")},
-      Regex{afterOption(
-          "(?:docker|podman|nerdctl|buildah|skopeo|oras|crane|finch|helm(?:\\s+registry)?)\\s+login",
-          "-p\\s*|--password(?:=|\\s+)")},
-      Regex{afterOption("ldap[a-z]*", "-w\\s*")},
-      Regex{afterOption("sqlcmd|bcp", "-P\\s*")},
-      Regex{afterOption("security", "-w\\s*")},
-      Regex{afterOption("openssl", "-pass(?:in|out)?\\s+pass:|-k\\s+")},
-      Regex{afterOption("smbclient|rpcclient|net", "-U\\s*[^\\s%'\"]*%")},
+      namedPattern("positional mysql",
+                   afterOption("mysql|mysqldump|mysqladmin|mysqlimport|mysqlshow|mysqlcheck|mysqlpump|"
+                               "mysqlsh|mariadb|mariadb-dump|mariadb-admin",
+                               "-p")),
+      namedPattern("positional redis-cli",
+                   afterOption("redis-cli|valkey-cli|keydb-cli", "-a\\s*|--pass(?:=|\\s+)")),
+      namedPattern("positional login",
+                   afterOption("(?:docker|podman|nerdctl|buildah|skopeo|oras|crane|finch|"
+                               "helm(?:\\s+registry)?)\\s+login",
+                               "-p\\s*|--password(?:=|\\s+)")),
+      namedPattern("positional ldap", afterOption("ldap[a-z]*", "-w\\s*")),
+      namedPattern("positional sqlcmd", afterOption("sqlcmd|bcp", "-P\\s*")),
+      namedPattern("positional security", afterOption("security", "-w\\s*")),
+      namedPattern("positional openssl", afterOption("openssl", "-pass(?:in|out)?\\s+pass:|-k\\s+")),
+      namedPattern("positional smbclient",
+                   afterOption("smbclient|rpcclient|net", "-U\\s*[^\\s%'\"]*%")),
       // curl -u user:PW, --user, --proxy-user: the password after the first ":".
-      Regex{"(?<![\\w./-])(?:[\\w./-]*/)?(?:curl|wget)(?=[\\s'\"])" + std::string(sameCommand) +
-            "\\s(?:-u|--user|-U|--proxy-user)(?:=|\\s*)(?:(['\"])[^'\":]*:([\\s\\S]*?)(?:\\g{1}|\\z)|[^\\s:'"
-            "\"]*:([^" +
-            std::string(stopSet) + "]+))"},
+      namedPattern("positional curl",
+                   "(?<![\\w./-])(?:[\\w./-]*/)?(?:curl|wget)(?=[\\s'\"])" + std::string(sameCommand) +
+                       "\\s(?:-u|--user|-U|--proxy-user)(?:=|\\s*)"
+                       "(?:(['\"])[^'\":]*:([\\s\\S]*?)(?:\\g{1}|\\z)|[^\\s:'\"]*:([^" +
+                       std::string(stopSet) + "]+))"),
       // Whatever the program, "-p" and "-t" followed by what reads as a password or a token
       // (SecretShape::looksLikePassword decides; a port, a path or a host stays).
-      Regex{"(?<![\\w./-])-[pt](?:=|\\s+)" + quotedOrBare(1)},
+      namedPattern("positional -p or -t", "(?<![\\w./-])-[pt](?:=|\\s+)" + quotedOrBare(1)),
   };
   // htpasswd's options, for the password its "-b" takes on the command line. Group 1: the options.
-  Regex htpasswd{"(?<![\\w./-])(?:[\\w./-]*/)?htpasswd((?:\\s+-[A-Za-z]+(?:\\s+\\d+)?)+)"};
+  Regex htpasswd = namedPattern(
+      "htpasswd", "(?<![\\w./-])(?:[\\w./-]*/)?htpasswd((?:\\s+-[A-Za-z]+(?:\\s+\\d+)?)+)");
   // `aws configure set aws_secret_access_key VALUE`, `git config --global github.token VALUE`,
   // `npm config set //host/:_authToken VALUE`: a setting whose name looks secret, written with a
   // space rather than "=". Groups: 1 the name, 2 quote, 3 quoted content, 4 bare value.
-  Regex configured{"\\bconfig(?:ure)?(?:\\s+(?:set|--[\\w-]+))*\\s+([\\w.:/@-]+)\\s+" + quotedOrBare(2)};
+  Regex configured = namedPattern(
+      "configured",
+      "\\bconfig(?:ure)?(?:\\s+(?:set|--[\\w-]+))*\\s+([\\w.:/@-]+)\\s+" + quotedOrBare(2));
   // An option and its value, for those named as a credential: "--api-key=…", "--token …",
   // "--db-password …" (SecretShape::isSecretName decides). Groups: 1 the option's name, 2 quote,
   // 3 quoted content, 4 bare value (never another option).
-  Regex commandCredentials{"(?<![A-Za-z0-9_-])-{1,2}([A-Za-z0-9_-]+)(?:=|\\s+(?!-))" + quotedOrBare(2)};
+  Regex commandCredentials = namedPattern(
+      "commandCredentials",
+      "(?<![A-Za-z0-9_-])-{1,2}([A-Za-z0-9_-]+)(?:=|\\s+(?!-))" + quotedOrBare(2));
   // A credential header, masked whole: "Authorization: Basic …", "Proxy-Authorization: token …",
   // "X-Api-Key: …", "X-Auth-Token: …", "Cookie: …". Groups: 1 name, 2 quote, 3 quoted content,
   // 4 bare value.
-  Regex headers{
+  Regex headers = namedPattern(
+      "headers",
       "(?<![\\w-])((?:proxy-)?authorization|[a-z0-9]+(?:-[a-z0-9]+)*-(?:key|token|secret|signature|password|"
       "auth)|"
       "api-key|cookie)['\"]?\\s*[:=]\\s*(?:(?:basic|bearer|token|digest|bot|negotiate|ntlm|apikey|key)\\s+)"
       "?" +
           quotedOrBare(2),
-      true};
+      true);
   // A name and its value, for names that hold a secret (SecretShape::isSecretName decides):
   // "API_KEY=…", "\"token\": \"…\"", "AccountKey=…;", "?sig=…&", names in any script (\w).
   // Groups: 1 name, 2 quote, 3 quoted content, 4 bare value.
-  Regex assignedCredentials{"(?<![\\w])(\\w+)['\"]?\\s*[=:\\x{FF1A}]\\s*" + quotedOrBare(2)};
+  Regex assignedCredentials = namedPattern(
+      "assignedCredentials", "(?<![\\w])(\\w+)['\"]?\\s*[=:\\x{FF1A}]\\s*" + quotedOrBare(2));
   // Group 1: the token.
-  Regex bearerCredentials{"\\bBearer\\s+([^" + std::string(stopSet) + "]+)", true};
+  Regex bearerCredentials =
+      namedPattern("bearerCredentials", "\\bBearer\\s+([^" + std::string(stopSet) + "]+)", true);
   // Group 1: the user-info part of a URL (user name and password, or a token in its place).
-  Regex urlCredentials{"://([^/?#@\\s]+)@"};
+  Regex urlCredentials = namedPattern("urlCredentials", "://([^/?#@\\s]+)@");
   // Webhook addresses carry their secret in the path. Group 1: the path after the hook's folder.
-  Regex webhooks{
+  Regex webhooks = namedPattern(
+      "webhooks",
       "https?://(?:hooks\\.slack\\.com/(?:services|workflows|triggers)/|"
       "(?:ptb\\.|canary\\.)?discord(?:app)?\\.com/api/webhooks/|[\\w.-]+\\.webhook\\.office\\.com/webhookb2/|"
       "[^\\s/'\"]+/(?:[^\\s'\"?#]*/)?webhooks?/)([^\\s'\"<>)]+)",
-      true};
+      true);
   // A chat bot's token, bare or in an address's path ("/bot123456789:AA…/"): the number stays,
   // group 1 the secret after it.
-  Regex botToken{"(?<![0-9])[0-9]{5,12}:([A-Za-z0-9_-]{30,})(?![A-Za-z0-9_-])"};
+  Regex botToken = namedPattern("botToken", "(?<![0-9])[0-9]{5,12}:([A-Za-z0-9_-]{30,})(?![A-Za-z0-9_-])");
   // A JSON Web Token: three base64url parts, the first an encoded "{".
-  Regex jwt{"\\beyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}"};
+  Regex jwt = namedPattern("jwt", "\\beyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}");
   // The prefixes that tokens carry to say what they are; group 1 the prefix, which stays
   // visible, group 2 the secret. A prefix only such tokens start with takes any secret of eight
   // characters or more; one that a word could start with too ("sk-", "hf_", "npm_") only a
   // secret that is not plain lower-case words.
-  Regex distinctPrefixes{
+  Regex distinctPrefixes = namedPattern(
+      "distinctPrefixes",
       "(?<![A-Za-z0-9_-])(gh[pousr]_|github_pat_|gl(?:pat|ptt|dt|rt|ft|imt|agent|soat|cbt|ffct|oas)-|glsa_|"
       "xox[abposre]-|xapp-|do[por]_v1_|shp(?:at|ss|ca|pa)_|sq0(?:atp|csp)-|(?:sk|rk|pk)_(?:live|test)_|"
       "whsec_|lin_(?:api|oauth)_|figd_|AIza|ATATT|ya29\\.|hv[sb]\\.|SG\\.)"
-      "([A-Za-z0-9_-]{8,}(?:\\.[A-Za-z0-9_-]{8,})*)"};
-  Regex sharedPrefixes{
+      "([A-Za-z0-9_-]{8,}(?:\\.[A-Za-z0-9_-]{8,})*)");
+  Regex sharedPrefixes = namedPattern(
+      "sharedPrefixes",
       "(?<![A-Za-z0-9_-])(sk-(?:[a-z0-9]{2,10}-){0,2}|hf_|npm_|pypi-|xai-|gsk_|secret_|ntn_|rnd_|dapi)"
-      "([A-Za-z0-9_-]{16,})"};
+      "([A-Za-z0-9_-]{16,})");
   // A cloud access key id: a four-letter kind, sixteen capitals and digits. Group 1 the kind.
-  Regex accessKeyId{"\\b(AKIA|ASIA|AGPA|AIDA|AROA|ANPA|ANVA|AIPA|ABIA|ACCA)([A-Z0-9]{16})\\b"};
+  Regex accessKeyId = namedPattern(
+      "accessKeyId", "\\b(AKIA|ASIA|AGPA|AIDA|AROA|ANPA|ANVA|AIPA|ABIA|ACCA)([A-Z0-9]{16})\\b");
   // Words of the alphabets tokens are written in (base64 and base64url, "=" padding at the end):
   // what SecretShape::looksRandom judges.
-  Regex tokenWords{"[A-Za-z0-9+/_-]+(?:=+(?![A-Za-z0-9+/_-]))?"};
+  Regex tokenWords = namedPattern("tokenWords", "[A-Za-z0-9+/_-]+(?:=+(?![A-Za-z0-9+/_-]))?");
 };
 
-// Built once, on first use; C++ makes the initialisation of a local static thread-safe.
+// Built once, on first use; C++ makes the initialisation of a local static thread-safe. When a
+// pattern does not compile, this throws what namedPattern says of the first such one, and a later
+// call tries again.
 const Patterns& patterns() {
   static const Patterns compiled;
   return compiled;
